The calendar discovery tests leave gaps where a wrong result would go unnoticed. A calendar's own address is tried only for a user with a single calendar, so offering the user's whole home instead would still pass. The user with several calendars, and the failures, are tried only from the server's root. Cover a user with two calendars starting from each calendar's own address, from the server and from the principal. Cover a principal without its trailing slash, an unknown user, and the existing failures from a calendar's or principal's address. Existing checks must stay.

The tests run a discovery from a starting address and compare what comes back as strings of display name and URL. What they cover is uneven. The starting address varies only for alice, and the comment above her rows says that all of them must lead to the same single calendar. Bob's test and the failure test both pass mServer.url() straight to discover, so they start nowhere but the server's root.

The most important gap is in alice's calendar row. CalendarDiscovery promises that a calendar's address gives that calendar, while a principal or a calendar home gives the calendars in the user's home. For a user with one calendar, these two outcomes are the same list. If discovery ignored the fact that /alice/reminders/ is itself a calendar and listed her home, the row would still pass. The promise is stated, but no check can tell it from its nearest wrong alternative.

Bob is the user who can separate the two, because the expected list in severalCalendarsAreAllOffered holds both Home and Work & travel. Starting from /bob/work/ should give one line, Work & travel with the URL in mBobWork. If the search went on to his home, there would be two lines and QCOMPARE would fail. Under the present tests that address is never tried for him, so such a mistake has nothing to trip over.

I want a row for each of his calendars, not just one. With only /bob/home/, code that listed the home and returned the first entry in name order would pass. With only /bob/work/, code that returned the last entry would pass. Using both excludes these shortcuts. Each address also gets a row without its trailing slash, since users copy addresses in both forms and the result should be the same calendar URL, slash included, that createCalendar stored.

The opposite case belongs to severalCalendarsAreAllOffered. An address that names no calendar must not choose one silently. Today that is pinned for the root only. I turn the test into a data-driven one with the root, the empty path, /bob/ and /bob. The expected list and its order stay as they are, so the principal has to give the same two calendars, Home first, as the server does. These rows matter to a user who pastes an account address and must still be asked which calendar to use.

Alice's rows have a smaller hole. The server and the calendar each appear with and without a slash, but the principal appears only as /alice/. I add /alice next to it. The comment there counts five starting addresses, so the count has to become six, otherwise it would be false.

The failure test needs a starting address too. Its rows carry user, password, acceptCertificate, kind and words, and every one of them starts at the root. A search that starts at a calendar or a principal probably takes a shorter route than one from the root, so a failure may be met at a different step. For a wrong password at /alice/reminders/ I expect Kind::Unauthorized and "did not accept", exactly as at the root. For an unaccepted certificate I expect Kind::Certificate and "not trusted", because the handshake fails before any path matters.

For carol, who has no calendar, the principal address leads to her empty home directly. The wanted end is still Kind::NotFound with "no calendar for this user", and no calendars. An empty list reported as success would leave the user with an empty choice and no explanation, so it is worth pinning on this route as well. I also add a user name the server has never been given. To the user that is the same mistake as a wrong password, and the CalDavFailure kinds treat it so: Unauthorized covers a wrong user name or password.

I put the new path column last in the failure table, after words. That keeps the existing values in their places, and each existing row simply gains "/". The root stays covered, because the address is mServer.url() with its path set to "/", which is the form the server row for alice already uses. The assertions in failuresEndTheSearch do not change, so each new row has its kind, its words and its empty list checked in the same way as the old ones.

An alternative is to add bob's calendar addresses to everyAddressEndsAtTheCalendar. That would need user, name and URL columns for rows that all share one answer today, and it would blur what that test says. A separate aCalendarsOwnAddressOffersOnlyItself states the rule in its name. I also considered a helper that builds an address from a path, but the two lines that copy mServer.url() and call setPath are already the style here, and repeating them keeps each test readable on its own.

I leave out two tempting cases. One is a path that does not exist on the server. Discovery is meant to go on to the well-known address and the root when an address says nothing useful, but whether a missing path counts as that still has to be checked, and I do not want to write down a guess. The other is a user starting from somebody else's calendar, where the answer depends on how the server words its refusal. Neither has an outcome that I can derive from the stated contract.

No set-up has to change: the users and calendars that the rows need are the ones the tests already rely on, and the unknown user must stay unregistered. The expected URLs come from mBobHome and mBobWork, which initTestCase fills before Qt Test calls any data function. The opening comment of the tests says that a user with several calendars gets them all, which is no longer the whole rule being tested, so I extend it with the exception and with the failures from other addresses.

@@ -1,7 +1,8 @@
 // Finding the calendar behind the address a user gives, against a real
 // Radicale: the server's root, the user's principal and the calendar's own
 // address all end at the same calendar; a user with several calendars gets
-// them all to choose from.
+// them all to choose from, unless the address is that of one of them. A
+// failure ends the search from a calendar's or principal's address too.
 
 #include "sync/CalendarDiscovery.h"
 #include "tests/support/AwaitDone.h"
@@ -49,6 +50,9 @@
     void initTestCase();
     void everyAddressEndsAtTheCalendar_data();
     void everyAddressEndsAtTheCalendar();
+    void aCalendarsOwnAddressOffersOnlyItself_data();
+    void aCalendarsOwnAddressOffersOnlyItself();
+    void severalCalendarsAreAllOffered_data();
     void severalCalendarsAreAllOffered();
     void failuresEndTheSearch_data();
     void failuresEndTheSearch();
@@ -84,11 +88,12 @@
 void TestCalendarDiscovery::everyAddressEndsAtTheCalendar_data()
 {
     QTest::addColumn<QString>("path");
-    // Five starting addresses, with and without a trailing slash, including an empty path. All of
+    // Six starting addresses, with and without a trailing slash, including an empty path. All of
     // them must lead to the same single calendar.
     QTest::newRow("server") << "/";
     QTest::newRow("server, no slash") << "";
     QTest::newRow("principal") << "/alice/";
+    QTest::newRow("principal, no slash") << "/alice";
     QTest::newRow("calendar") << "/alice/reminders/";
     QTest::newRow("calendar, no slash") << "/alice/reminders";
 }
@@ -103,10 +108,47 @@
     QCOMPARE(shown(calendars), QStringList{QStringLiteral("Reminders ") + mAliceCalendar.toString()});
 }
 
+void TestCalendarDiscovery::aCalendarsOwnAddressOffersOnlyItself_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUrl>("calendar");
+    // Bob has two calendars, so a search that went on to his home would offer the other one too.
+    // Both are tried, so that always taking the first or the last of the home cannot pass.
+    QTest::newRow("home") << "/bob/home/" << "Home" << mBobHome;
+    QTest::newRow("home, no slash") << "/bob/home" << "Home" << mBobHome;
+    QTest::newRow("work") << "/bob/work/" << "Work & travel" << mBobWork;
+    QTest::newRow("work, no slash") << "/bob/work" << "Work & travel" << mBobWork;
+}
+
+void TestCalendarDiscovery::aCalendarsOwnAddressOffersOnlyItself()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QUrl, calendar);
+    QUrl address = mServer.url();
+    address.setPath(path);
+    const auto [failed, calendars] = discover(address, QStringLiteral("bob"), password, mServer.certificateFingerprint());
+    QVERIFY2(!failed.failed(), qPrintable(failed.words));
+    QCOMPARE(shown(calendars), QStringList{name + QLatin1Char(' ') + calendar.toString()});
+}
+
+void TestCalendarDiscovery::severalCalendarsAreAllOffered_data()
+{
+    QTest::addColumn<QString>("path");
+    // None of these addresses names a calendar, so none of them may choose one for the user.
+    QTest::newRow("server") << "/";
+    QTest::newRow("server, no slash") << "";
+    QTest::newRow("principal") << "/bob/";
+    QTest::newRow("principal, no slash") << "/bob";
+}
+
 void TestCalendarDiscovery::severalCalendarsAreAllOffered()
 {
-    const auto [failed, calendars] =
-        discover(mServer.url(), QStringLiteral("bob"), password, mServer.certificateFingerprint());
+    QFETCH(QString, path);
+    QUrl address = mServer.url();
+    address.setPath(path);
+    const auto [failed, calendars] = discover(address, QStringLiteral("bob"), password, mServer.certificateFingerprint());
     QVERIFY2(!failed.failed(), qPrintable(failed.words));
     // The expected list fixes the order, with Home before Work & travel.
     QCOMPARE(shown(calendars),
@@ -123,10 +165,22 @@
     QTest::addColumn<bool>("acceptCertificate");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("words");
-    QTest::newRow("wrong password") << "alice" << "Wr0ng" << true << Kind::Unauthorized << "did not accept";
-    QTest::newRow("certificate not accepted") << "alice" << password << false << Kind::Certificate << "not trusted";
+    // Where the search starts: the same mistake must end it the same way from each address.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("wrong password") << "alice" << "Wr0ng" << true << Kind::Unauthorized << "did not accept" << "/";
+    QTest::newRow("wrong password, calendar")
+        << "alice" << "Wr0ng" << true << Kind::Unauthorized << "did not accept" << "/alice/reminders/";
+    // The server was never given this user.
+    QTest::newRow("unknown user") << "stranger" << password << true << Kind::Unauthorized << "did not accept" << "/";
+    QTest::newRow("certificate not accepted")
+        << "alice" << password << false << Kind::Certificate << "not trusted" << "/";
+    QTest::newRow("certificate not accepted, calendar")
+        << "alice" << password << false << Kind::Certificate << "not trusted" << "/alice/reminders/";
     // A user with no calendar ends as NotFound rather than as a success with an empty list.
-    QTest::newRow("no calendar yet") << "carol" << password << true << Kind::NotFound << "no calendar for this user";
+    QTest::newRow("no calendar yet")
+        << "carol" << password << true << Kind::NotFound << "no calendar for this user" << "/";
+    QTest::newRow("no calendar yet, principal")
+        << "carol" << password << true << Kind::NotFound << "no calendar for this user" << "/carol/";
 }
 
 void TestCalendarDiscovery::failuresEndTheSearch()
@@ -136,8 +190,11 @@
     QFETCH(bool, acceptCertificate);
     QFETCH(Kind, kind);
     QFETCH(QString, words);
+    QFETCH(QString, path);
+    QUrl address = mServer.url();
+    address.setPath(path);
     const auto [failed, calendars] =
-        discover(mServer.url(), user, password, acceptCertificate ? mServer.certificateFingerprint() : QString());
+        discover(address, user, password, acceptCertificate ? mServer.certificateFingerprint() : QString());
     QCOMPARE(failed.kind, kind);
     QVERIFY2(failed.words.contains(words), qPrintable(failed.words));
     // Every failure comes with no calendars at all.
